The singleton tests say little about what the active state of an object does to its manager. The case without an active manager ends once the two failed lookups are counted, so nothing shows that a lookup succeeds after the object is switched on. Please also pin down that a registered manager keeps its place when its object is switched off, even against an active one from a later scene, and that a search before the creation step passes over an inactive manager that comes first. A change to these rules would otherwise go unnoticed.

SingletonBehaviour treats the active state of an object differently depending on how a manager is reached. Instance() first looks at a weak handle, and if that handle is alive it returns its target without looking at any active flag. If the handle is empty, it calls FindObjectOfType, which skips objects that are not active in the hierarchy. So activity matters for the search and does not matter for a registered manager. That asymmetry is easy to break by accident, for example by someone who decides that Instance() should return active managers only.

The present case for a missing manager loads one object, "Off", with its active flag false. It calls Instance() twice, gets nullptr both times, and counts two errors. The comment on that count says that every access searches again, but the case stops there. Two failures show that the error is repeated. They do not show that repeating the search is useful, which is that a later access succeeds once a manager becomes available.

The natural continuation is to switch "Off" on in the same test. SetActive(true) runs Awake the first time, Awake registers the component, and Instance() should then return the manager on that object. With the present lines the sequence is nullptr, nullptr, two errors, end. With the new lines it goes on to a manager that is not null, equals the component on "Off", and leaves the error count at 2. I assert non-null first, because comparing two lookups that both came back empty would otherwise pass. The comment about capturing speaks of the two Instance() calls, so it has to be reworded, since more calls now follow.

The opposite direction needs its own case. A manager registers in scene "A", and its object is then switched off. The handle is still alive, so Instance() must return the same pointer. I take that pointer before switching the object off, so the expectation does not depend on the call under test. If Instance() rechecked the active flag, the search would find nothing, the result would be nullptr and an error would be logged. For that reason the case also expects an error count of 0.

The same case can settle who wins against a newcomer. Scene "B" loads additively with an active manager on the object "Later". In its Awake, CheckInstance sees a live handle that points to someone else, so the newcomer destroys itself, although it is the only active manager of the two. I expect "Later" to have no Manager while scene "B" still counts one object, which matches the rule beside it that the duplicate component goes but its object stays. Instance() still returns the manager from "A" afterwards.

The third case concerns the search. Scene order alone would favour the first object created, so I put an inactive "Off" before an active "On" and let an EarlyReader ask before either manager has registered. Reading Instance() only after the load would not be enough, because by then "On" has registered itself and the search is no longer involved. For these three objects, seen must be the manager on "On", and Instance() must agree after the load. If the search ignored the active flag, seen would be the manager on "Off".

That case also checks that "Off" still has its Manager. An inactive object has not had Awake, so its component has not taken part in the registration and has had no reason to remove itself. Without this check, a loader that ran Awake on inactive objects could drop the component and the case would still pass.

I considered adding a duplicate in the same scene that is switched on after the load, so that it removes itself at that moment. That outcome depends on when a destruction requested during SetActive outside a frame takes effect, which still has to be checked and belongs to the engine more than to the singleton. Using a second scene avoids the question, because the existing duplicate case already relies on such a component being gone once LoadScene returns.

All of this fits in the existing fixture. Manager and EarlyReader are sufficient, and the loader already accepts the active flag in inline JSON, so no new behaviour type or helper is needed. I keep the existing test names and expectations as they are. The comment at the top lists the situations these tests cover, so it should also mention objects being switched on and off.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down which component SingletonBehaviour hands out through Instance() when there
  * are two candidates, when it is asked before the component's own creation step, after a change of
- * scene, and when no active one exists. Two small behaviours are registered by name so that inline
- * JSON scenes can create them.
+ * scene, when no active one exists, and as objects are switched on and off. Two small behaviours
+ * are registered by name so that inline JSON scenes can create them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
   EXPECT_EQ(scene.ObjectCount(), 2);
 }
 
+TEST_F(Singletons, ASwitchedOffManagerKeepsItsPlace) {
+  Scene& a =
+      LoadScene(R"({"objects": [{"name": "First", "components": [{"type": "Manager"}]}]})", "A");
+  GameObject* first = Find(a, "First");
+  Manager* manager = first->GetComponent<Manager>();
+  ASSERT_NE(manager, nullptr);
+  LogCapture log;
+  first->SetActive(false);
+  // Only the search asks for an active object; a registered manager is handed out regardless.
+  EXPECT_EQ(Manager::Instance(), manager);
+  // It still counts as the first, so an active one that loads later removes itself.
+  Scene& b =
+      LoadScene(R"({"objects": [{"name": "Later", "components": [{"type": "Manager"}]}]})", "B");
+  EXPECT_EQ(Find(b, "Later")->GetComponent<Manager>(), nullptr);
+  EXPECT_EQ(b.ObjectCount(), 1);
+  EXPECT_EQ(Manager::Instance(), manager);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(Singletons, ASearchBeforeTheCreationStepIsKeptByIt) {
   Scene& scene = LoadScene(R"({"objects": [
     {"name": "Reader", "components": [{"type": "EarlyReader"}]},
@@ -55,6 +74,20 @@
   EXPECT_EQ(Find(scene, "Reader")->GetComponent<EarlyReader>()->seen, m);
   EXPECT_EQ(Manager::Instance(), m);
   EXPECT_NE(Find(scene, "M")->GetComponent<Manager>(), nullptr);
+}
+
+TEST_F(Singletons, ASearchPassesOverAnInactiveManager) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "Reader", "components": [{"type": "EarlyReader"}]},
+    {"name": "Off", "active": false, "components": [{"type": "Manager"}]},
+    {"name": "On", "components": [{"type": "Manager"}]}
+  ]})");
+  Manager* on = Find(scene, "On")->GetComponent<Manager>();
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(Find(scene, "Reader")->GetComponent<EarlyReader>()->seen, on);
+  EXPECT_EQ(Manager::Instance(), on);
+  // The inactive one has not had its creation step, so it has not removed itself.
+  EXPECT_NE(Find(scene, "Off")->GetComponent<Manager>(), nullptr);
 }
 
 TEST_F(Singletons, ANewSceneRegistersItsOwnManager) {
@@ -70,14 +103,20 @@
 }
 
 TEST_F(Singletons, NoActiveComponentLogsAndReturnsAbsent) {
-  LoadScene(
+  Scene& scene = LoadScene(
       R"({"objects": [{"name": "Off", "active": false, "components": [{"type": "Manager"}]}]})");
-  // Capturing starts after the load, so the count below covers just the two Instance() calls.
+  // Capturing starts after the load, so the counts below cover just the Instance() calls.
   LogCapture log;
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Manager is nothing."));
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);  // every access searches again
+  // Switching the object on runs the creation step, so the next access succeeds without an error.
+  GameObject* off = Find(scene, "Off");
+  off->SetActive(true);
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance(), off->GetComponent<Manager>());
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 }  // namespace
